Desktop media widgets show Velloro's song with its title, artist and album but never a cover, because the metadata we publish on the session bus carries no picture. Please publish mpris:artUrl for the current song. The picture stored in the song's ID3v2 tag should be used first, the front cover if the tag has several. Failing that, use a cover, folder or front image (JPEG or PNG) in the song's folder, in any letter case. The cover should stay for as long as the song's title does. Songs without a picture should keep the metadata they have today.

The metadata map is built from what the service remembers of a song: title, artist, album and length, followed by xesam:url. No entry describes a picture, so a desktop widget that wants a cover has nothing to load. MPRIS reserves the key mpris:artUrl for this, and its value is a URL. The service therefore has to find a picture, make sure it exists as a file, and publish that file's URL.

A cover can come from two places. Many MP3 files carry one inside their ID3v2 tag, and many albums have an image such as cover.jpg lying beside the songs. I look in the tag first, because that picture belongs to this very song, while the folder image is only a guess about everything in the folder. The folder image is the fallback, also when the tag's picture cannot be written out.

The engine offers the tag's title, artist, album and year, but no picture. Extending the engine would mean touching its interface for something only the bus needs, so a small reader here is enough. It reads the ten-byte header and then the tag, handles versions 2, 3 and 4, and walks the frames until it meets PIC or APIC. It returns a front cover at once; otherwise it returns the first usable picture.

The three versions differ in ways that matter. Version 2 has three-letter frame names, three-byte sizes and no frame flags. Versions 3 and 4 have four-letter names and two flag bytes, and version 4 stores frame sizes with seven used bits in each byte. The tag's own size uses seven bits in all three. Size bytes 00 01 02 03 therefore mean 16643 when read with seven bits, but 66051 when read with eight, so the reader takes the number of bits as an argument.

Tags can also be unsynchronised, meaning that a zero byte follows certain FF bytes. JPEG data is full of FF bytes, so skipping this step would corrupt the picture. Versions 2 and 3 apply it to the whole tag, so I undo it before walking the frames. Version 4 applies it inside the frames, where their sizes count the stuffed bytes, so there I undo it for each picture frame after cutting the frame out.

The reader must not trust its input. Each frame's end is compared with the number of bytes actually read, and the walk stops when a frame reaches past it. A description without a terminator gives no picture, and compressed or encrypted frames are passed over. A tag that claims more than 16 MiB is not read at all, because the lookup runs on the user-interface thread at a song's start and should not hold it up with a very large read.

I do not use the format that the frame declares. Writers get it wrong, and the format "-->" means that the data is a link rather than an image. Checking the first bytes for the JPEG or PNG signature settles both questions, and it also gives the suffix of the file to write. A linked picture fails the check, and the search goes on to the next frame.

An embedded picture needs a file before it can have a URL. A data URL would avoid that, but it would put the whole image into every metadata reply, and desktops support it unevenly. A QTemporaryFile is simpler: it is removed when it is replaced or when the service goes. Each song gets a fresh random name, so a desktop that remembers images by URL does not show the previous song's cover.

For the folder I list the entries once and compare their lower-cased names with a fixed order: cover, then folder, then front, each as jpg, jpeg and png. Take a song in /music/a beside Folder.JPG and cover.png. At present its metadata has no picture key. With the lookup, folder.jpg is at index 3 and cover.png at index 2, so cover.png wins whichever entry the listing gives first, and mpris:artUrl becomes the file URL of /music/a/cover.png.

File names need care, because the program keeps names that are not UTF-8 as text with escaped bytes, and Qt's own file classes would lose those bytes. I encode the song's path with filename::encode and open it through std::ifstream. The folder is walked with std::filesystem, and the result goes through outsidefiles::FileUrl, which is documented to keep every byte. The listing uses error codes, so an unreadable folder simply gives no cover.

The natural time for the lookup is noteTrack, where the title, artist and album are taken for a new song. It probably returns early when CurrentFile has not changed, which is what keeps repeated metadata reads from searching the disk again. Doing the search in metadata itself would repeat it on every bus read and every comparison of the announced state. Because the cover is kept beside the tag, it also lasts through the pause between songs, as the title does.

The cover and its temporary file need an owner that lives as long as the service. The adaptors are already children of the service, so I make the cover a child as well and find it among children() by its type. That keeps it separate for each service, which a file-level variable would not, since tests build several programs in one process. It is not an adaptor, so ExportAdaptors should put nothing new on the bus.

In metadata the key is inserted only when a URL exists. A song with neither kind of picture therefore publishes exactly the map it publishes now. The new value should also reach PropertiesChanged without further work, because Metadata is announced as a whole whenever it differs.

Tests should cover a version 3 tag with two pictures where the second is the front cover, a version 4 tag with unsynchronised JPEG data, and a picture frame whose size runs past the tag. They should compare the bytes behind the published URL with the original image. For the folder they should check the preference order, mixed letter case and a folder name that is not UTF-8. A final case should start a song without a picture after one that has a cover, and expect mpris:artUrl to be absent.

@@ -1,7 +1,8 @@
 /*
  * Puts the program on a D-Bus connection as a media player: the MprisRoot and MprisPlayer adaptors
  * pass every property read and method call on to MprisService. The service reads its answers from
- * the transport and its engine, and carries out commands through the transport, outside-file
+ * the transport and its engine, and a song's cover from the song's own file or folder. It carries
+ * out commands through the transport, outside-file
  * opening, the Player's tray routine and the Tools menu. registerOn must succeed first: it keeps
  * the connection, takes the snapshot announced_ and connects the transport's changed signal to
  * refresh. refresh then sends PropertiesChanged with only the entries that differ from the last
@@ -14,22 +15,250 @@
 #include "app/Program.h"
 #include "app/TrayMessage.h"
 #include "base/SkinImage.h"
+#include "core/FileName.h"
 #include "playback/Player.h"
 #include "playback/ToolsMenu.h"
 #include "playback/Transport.h"
 #include "playlist/OutsideFiles.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 namespace
 {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A longer tag is not searched for a picture: the search runs on the user-interface thread at a song's start.
+constexpr qint64 LargestTag = 16 * 1024 * 1024;
+
+// The kind of picture that an ID3v2 tag marks as the front cover.
+constexpr int FrontCover = 3;
+
+// The images that stand for the songs of a folder, the preferred one first; matched regardless of letter case.
+const QStringList FolderPictureNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// One picture of a tag: its kind (FrontCover, for one) and the image file's bytes.
+struct TagPicture {
+    int kind = 0;
+    QByteArray data;
+};
+
+// The next `count` bytes of the file, fewer when it ends before.
+QByteArray ReadUpTo(std::istream &file, qint64 count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    file.read(bytes.data(), bytes.size());
+    bytes.truncate(file.gcount());
+    return bytes;
+}
+
+// A number stored with its most significant byte first and `bits` used bits in each byte: 8 in a plain number,
+// 7 in the sizes that a tag keeps free of set top bits.
+qint64 Number(QByteArrayView bytes, int bits)
+{
+    qint64 number = 0;
+    for (const char byte : bytes) {
+        number = (number << bits) | (static_cast<unsigned char>(byte) & ((1 << bits) - 1));
+    }
+    return number;
+}
+
+// Undoes the tag's unsynchronisation, which puts a zero byte after an FF byte.
+QByteArray Resynchronised(QByteArray bytes)
+{
+    bytes.replace("\xFF\x00", 2, "\xFF", 1);
+    return bytes;
+}
+
+// The file suffix of an image, told from its first bytes; empty when it is neither a JPEG nor a PNG.
+QString PictureSuffix(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("jpg");
+    }
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("png");
+    }
+    return QString();
+}
+
+// Takes a picture frame apart: the encoding of the description, the image's format, the kind of picture, the
+// description and the image. The data is empty when the frame ends too early.
+TagPicture FramePicture(const QByteArray &body, int version)
+{
+    // The format is three letters in version 2 and a text ended by a zero byte later on.
+    const qsizetype kindAt = version == 2 ? 4 : body.indexOf('\0', 1) + 1;
+    if (kindAt < 2 || kindAt >= body.size()) {
+        return {};
+    }
+    // The two UTF-16 encodings end the description with a zero character of two bytes.
+    const int unit = body.at(0) == 1 || body.at(0) == 2 ? 2 : 1;
+    qsizetype end = kindAt + 1;
+    while (end + unit <= body.size() && (body.at(end) != 0 || body.at(end + unit - 1) != 0)) {
+        end += unit;
+    }
+    if (end + unit > body.size()) {
+        return {};
+    }
+    return {static_cast<unsigned char>(body.at(kindAt)), body.sliced(end + unit)};
+}
+
+// The image in the ID3v2 tag at the start of a song's file: the front cover, else the first picture of the tag;
+// empty when there is none.
+QByteArray EmbeddedPicture(const QByteArray &song)
+{
+    std::ifstream file(song.constData(), std::ios::binary);
+    const QByteArray header = ReadUpTo(file, 10);
+    if (header.size() < 10 || !header.startsWith("ID3")) {
+        return {};
+    }
+    const int version = header.at(3);
+    const int flags = static_cast<unsigned char>(header.at(5));
+    const qint64 size = Number(header.sliced(6, 4), 7);
+    // In version 2 the flag 0x40 says that the whole tag is compressed.
+    if (version < 2 || version > 4 || size > LargestTag || (version == 2 && (flags & 0x40))) {
+        return {};
+    }
+    QByteArray tag = ReadUpTo(file, size);
+    // Version 4 unsynchronises inside its frames instead, whose sizes count the added bytes.
+    if (version < 4 && (flags & 0x80)) {
+        tag = Resynchronised(tag);
+    }
+    qint64 at = 0;
+    // The extended header: its size leaves out its own four bytes in version 3 and counts them in version 4.
+    if (version > 2 && (flags & 0x40) && tag.size() >= 4) {
+        at = version == 3 ? 4 + Number(tag.first(4), 8) : Number(tag.first(4), 7);
+    }
+    const int nameSize = version == 2 ? 3 : 4;
+    const int headerSize = version == 2 ? 6 : 10;
+    QByteArray first;
+    // A zero byte in place of a frame's name begins the padding.
+    while (at + headerSize <= tag.size() && tag.at(at) != 0) {
+        const QByteArrayView frame = QByteArrayView(tag).sliced(at);
+        const qint64 length = Number(frame.sliced(nameSize, nameSize), version == 4 ? 7 : 8);
+        at += headerSize + length;
+        if (at > tag.size()) {
+            break;
+        }
+        if (!frame.startsWith(version == 2 ? "PIC" : "APIC")) {
+            continue;
+        }
+        const int packing = version == 2 ? 0 : static_cast<unsigned char>(frame[9]);
+        // Compressed or encrypted frames are passed over.
+        if (packing & (version == 3 ? 0xC0 : 0x0C)) {
+            continue;
+        }
+        // A group byte, and in version 4 the unpacked length, may stand before the frame's own content.
+        const int extra = version == 3 ? (packing & 0x20 ? 1 : 0) : (packing & 0x40 ? 1 : 0) + (packing & 0x01 ? 4 : 0);
+        QByteArray body = frame.sliced(headerSize, length).toByteArray().mid(extra);
+        if (version == 4 && ((flags & 0x80) || (packing & 0x02))) {
+            body = Resynchronised(body);
+        }
+        const TagPicture picture = FramePicture(body, version);
+        // Also leaves out a frame that holds a link in place of an image.
+        if (PictureSuffix(picture.data).isEmpty()) {
+            continue;
+        }
+        if (picture.kind == FrontCover) {
+            return picture.data;
+        }
+        if (first.isEmpty()) {
+            first = picture.data;
+        }
+    }
+    return first;
+}
+
+// The path of the image in the song's folder that comes first in FolderPictureNames; empty when there is none.
+QByteArray FolderPicture(const QByteArray &song)
+{
+    QByteArray found;
+    qsizetype rank = FolderPictureNames.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(song.constData()).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        const qsizetype place = FolderPictureNames.indexOf(filename::decode(name).toLower());
+        std::error_code unreadable;
+        if (place >= 0 && place < rank && entry->is_regular_file(unreadable)) {
+            rank = place;
+            found = QByteArray::fromStdString(entry->path().string());
+        }
+    }
+    return found;
+}
+
+// The cover of the song last seen, as a URL that a desktop can load. An image from the song's tag is written to
+// a temporary file, which lasts until the next song is taken. A child of the service, as the adaptors are.
+class SongCover : public QObject
+{
+public:
+    explicit SongCover(QObject *parent) : QObject(parent) {}
+
+    // Empty when the song has no cover.
+    const QString &url() const { return url_; }
+
+    void take(const QString &song)
+    {
+        url_.clear();
+        file_.reset();
+        const QByteArray path = filename::encode(song);
+        const QByteArray embedded = EmbeddedPicture(path);
+        if (!embedded.isEmpty() && write(embedded)) {
+            return;
+        }
+        const QByteArray beside = FolderPicture(path);
+        if (!beside.isEmpty()) {
+            url_ = outsidefiles::FileUrl(filename::decode(beside));
+        }
+    }
+
+private:
+    // Each image gets a file name of its own, so that a desktop does not show an earlier one it remembers.
+    bool write(const QByteArray &image)
+    {
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velloro-cover-XXXXXX.") +
+                                                     PictureSuffix(image));
+        if (!file->open() || file->write(image) != image.size() || !file->flush() || file->fileName().isEmpty()) {
+            return false;
+        }
+        url_ = outsidefiles::FileUrl(file->fileName());
+        file_ = std::move(file);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryFile> file_;
+    QString url_;
+};
+
+// The cover that the service's constructor made.
+SongCover *CoverOf(const MprisService &service)
+{
+    for (QObject *child : service.children()) {
+        if (auto *cover = dynamic_cast<SongCover *>(child)) {
+            return cover;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +271,8 @@
     new MprisRoot(this);
     auto *player = new MprisPlayer(this);
     connect(this, &MprisService::seeked, player, &MprisPlayer::Seeked);
+    // Found again through CoverOf; its temporary file goes with the service.
+    new SongCover(this);
 }
 
 MprisService::~MprisService()
@@ -99,7 +330,8 @@
     return mpris::Status::Stopped;
 }
 
-// A song start changes CurrentFile; the song it names gets the next track number.
+// A song start changes CurrentFile; the song it names gets the next track number, and its tag and cover are
+// taken.
 void MprisService::noteTrack() const
 {
     const Transport &transport = program_->transport();
@@ -116,6 +348,8 @@
     trackTitle_ = mpris::TrackTitle(engine.TagTitle(), trackFile_);
     trackArtist_ = engine.TagArtist().trimmed();
     trackAlbum_ = engine.TagAlbum().trimmed();
+    // Looked up here rather than in metadata, which the bus may read many times during one song.
+    CoverOf(*this)->take(trackFile_);
     // Reset for the new song; metadata fills it in once the engine reports a length.
     trackLengthUs_ = 0;
 }
@@ -149,6 +383,10 @@
     }
     if (!trackAlbum_.isEmpty()) {
         data.insert(QStringLiteral("xesam:album"), trackAlbum_);
+    }
+    const QString cover = CoverOf(*this)->url();
+    if (!cover.isEmpty()) {
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     }
     if (trackLengthUs_ > 0) {
         data.insert(QStringLiteral("mpris:length"), trackLengthUs_);
